The tests for `replace --dry-run` compare its output with `diff -u`, but they do not check that `replace --in-place` then writes what the dry run showed. That agreement is the reason to trust a preview, so a divergence between the two modes should fail the tests. For each comparison case, check the in-place result, and check that a second dry run finds nothing left to change. Please also cover a line added ahead of a second hunk, chained changes, an emptied middle line, blank context lines, a file in a subfolder, and `--dry-run` given before `--in-place`.

The comparison test writes a case's content to `f`, runs `replace --dry-run` on it, and then builds the expected text in a shell. The shell redirects plain `regexpr replace` into `f.new` and runs `diff -u` on the two files. This shows that the preview agrees with the standard output mode. The loop never runs `--in-place`, although that is the mode a person most likely has in mind when asking for a preview first. If `--in-place` handled a missing final line end or CR LF differently from the other two modes, every check in the loop would still pass.

The loop already has what it needs to close that gap. Once the shell command has run, `f.new` holds the replaced text and the case's own file is still untouched. I can therefore run `--in-place` on that file and compare its bytes with `f.new`. Comparing bytes is better than comparing a second `diff` output, because it leaves no formatting between the check and the result. The in-place run has to come last, since it destroys the content that the dry run and `diff` both read.

A final dry run on the rewritten file gives a second check almost for free. The cases in the table replace `hit` with text that does not contain `hit`, so after the in-place run there should be nothing left to change. The expected result is empty output and exit status 1, which is what the file already expects when an expression does not match. This ties the exit status to the state of the file across a full cycle of previewing, applying and previewing again. A future case whose replacement contains its own expression would break this assumption, so whoever adds one has to take that into account.

The three runs differ only in one option, so a small `Replace` helper that takes the option and the `DiffCase` is clearer than three copies of the argument list. It also guarantees that the dry run and the in-place run receive the same expression, replacement and file. I leave the in-place exit status unasserted, because the purpose here is to check what gets written. An in-place run that fails without writing still fails the test, because the file then keeps its old content and differs from `f.new`.

The hunk header arithmetic deserves a stronger case. The present case that adds a line uses `a\nhit\nb\n` with the replacement `x\ny`, which yields a single hunk starting at line 1 on both sides. An implementation that reused the old start line for the new side would pass it. With twenty numbered lines, hits on lines 3 and 11 and the same replacement, the first header is `@@ -1,6 +1,7 @@` and the second is `@@ -8,7 +9,8 @@`. The 9 is correct only if the line added by the first hunk is carried forward.

Three further cases cover shapes that are easy to get wrong. Hits on lines 4, 11 and 18 of twenty-five leave two gaps of six lines each, so `diff` joins all three changes into one hunk, and merging has to continue beyond the first pair. Emptying the middle line of `a\nhit\nb\n` must print a bare `+` line, unlike the case where the emptied text is an unterminated last line. Blank lines around a change must still get the leading space of a context line, which is easily lost when a line has no characters.

File names are the other gap. The file name is fixed as `f`, both in the arguments and in the `diff` labels, so the loop says nothing about a relative path with a folder in it. I give `DiffCase` a `File` member that defaults to `f`, which lets the existing rows stay exactly as they are. The new row uses `sub/f`, and its labels should read `a/sub/f` and `b/sub/f`. The parent folder has to exist before `Write` is called, and calling `create_directories` on the scratch folder itself is harmless for the other rows. `f.new` stays at the top of the scratch folder.

I considered feeding the printed text to `patch` and comparing the outcome. That would make the tests depend on another external tool, while `diff` is already required, and it would still not exercise `--in-place`. Running the real mode is the more direct check.

The existing check for the two options together puts `--in-place` first and `--dry-run` second. A parser in which the last option wins would satisfy it by accident. A separate test therefore gives them in the opposite order and expects the same output as `--dry-run` alone, exit status 0 and an unchanged file. It then runs `--in-place` alone and expects `abc\n` to become `aBc\n`, which shows that the earlier run left the file alone because of the dry run and not because the option had no effect.

The refused combination with `--template-lines` is checked for its exit status and for a message on standard error, but the file is not read again afterwards. I add that read, since a refusal should leave `abc\n` in place too. The comments at the top of the file and above the comparison test also need to mention the agreement with `--in-place`, because it becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // tests/cli/dry_run_test.cpp: `replace --dry-run` prints what the replacement would
 // change as `diff -u` does, changes nothing, and says by its exit status whether
-// anything would change.
+// anything would change. What it shows is what `replace --in-place` then writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +34,21 @@
     std::string Content;
     std::string Expression;
     std::string Replacement;
+    // The file as the command line names it, relative to the scratch folder.
+    std::string File = "f";
 };
+
+// Runs `replace` with `option` on the file of the case, in the scratch folder.
+Outcome Replace(const ScratchDir& dir, const std::string& option, const DiffCase& test) {
+    return RunCliIn(dir.Path(),
+                    {"replace", option, test.Expression, test.Replacement, test.File});
+}
 
 // The hunks must be diff's own: its context, the merging of hunks whose gap is
 // at most six lines, runs of changes with their old lines first, the counts of
-// one and of nothing, a last line without its line end, and CR LF kept.
+// one and of nothing, a last line without its line end, CR LF kept, and the new
+// line numbers of a hunk that follows added lines. A run with --in-place must then
+// write the same text, after which a dry run has nothing more to show.
 TEST(DryRun, PrintsWhatDiffPrints) {
     const std::vector<DiffCase> cases{
         {"one change in the middle", NumberedLines(12, {6}), "hit", "HIT"},
@@ -51,22 +61,35 @@
         {"the last line emptied", "a\nhit", "hit", ""},
         {"CR LF lines", "a\r\nhit\r\nb\r\n", "hit", "HIT"},
         {"a replacement that adds a line", "a\nhit\nb\n", "hit", "x\ny"},
+        {"a line added before a second hunk", NumberedLines(20, {3, 11}), "hit", "x\ny"},
+        {"three changes chained into one hunk", NumberedLines(25, {4, 11, 18}), "hit", "HIT"},
+        {"a middle line emptied", "a\nhit\nb\n", "hit", ""},
+        {"blank lines as context", "\n\nhit\n\n", "hit", "HIT"},
+        {"a file in a subfolder", NumberedLines(12, {6}), "hit", "HIT", "sub/f"},
     };
     for (const DiffCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const ScratchDir dir;
-        dir.Write("f", test.Content);
+        const std::filesystem::path file = dir.Path() / test.File;
+        std::filesystem::create_directories(file.parent_path());
+        dir.Write(test.File, test.Content);
         dir.Write("expr", test.Expression);
         dir.Write("repl", test.Replacement);
-        const Outcome dry =
-            RunCliIn(dir.Path(), {"replace", "--dry-run", test.Expression, test.Replacement, "f"});
+        const Outcome dry = Replace(dir, "--dry-run", test);
         EXPECT_EQ(dry.Err, "");
         EXPECT_EQ(dry.ExitCode, 0);
-        EXPECT_EQ(Contents(dir.Path() / "f"), test.Content);
-        const Outcome diff = RunShell(dir.Path(),
-                                      "regexpr replace \"$(cat expr)\" \"$(cat repl)\" f > f.new "
-                                      "&& diff -u --label a/f --label b/f f f.new");
+        EXPECT_EQ(Contents(file), test.Content);
+        const Outcome diff = RunShell(
+            dir.Path(), "regexpr replace \"$(cat expr)\" \"$(cat repl)\" " + test.File +
+                            " > f.new && diff -u --label a/" + test.File + " --label b/" +
+                            test.File + " " + test.File + " f.new");
         EXPECT_EQ(dry.Out, diff.Out);
+        // Last, because it changes the file that the runs above read.
+        Replace(dir, "--in-place", test);
+        EXPECT_EQ(Contents(file), Contents(dir.Path() / "f.new"));
+        const Outcome again = Replace(dir, "--dry-run", test);
+        EXPECT_EQ(again.Out, "");
+        EXPECT_EQ(again.ExitCode, 1);
     }
 }
 
@@ -85,6 +108,21 @@
         RunCli({"replace", "--dry-run", "--template-lines", "b", "B", file});
     EXPECT_EQ(templateLines.ExitCode, 2);
     EXPECT_NE(templateLines.Err, "");
+    EXPECT_EQ(Contents(file), "abc\n");
+}
+
+// The dry run wins by what it is, not by being the last option given.
+TEST(DryRun, WinsOverALaterInPlace) {
+    const ScratchDir dir;
+    const std::string file = dir.Write("f", "abc\n");
+    const Outcome alone = RunCli({"replace", "--dry-run", "b", "B", file});
+    const Outcome both = RunCli({"replace", "--dry-run", "--in-place", "b", "B", file});
+    EXPECT_EQ(both.Out, alone.Out);
+    EXPECT_EQ(both.ExitCode, 0);
+    EXPECT_EQ(Contents(file), "abc\n");
+    // Without the dry run the same command does write.
+    RunCli({"replace", "--in-place", "b", "B", file});
+    EXPECT_EQ(Contents(file), "aBc\n");
 }
 
 }  // namespace
